The memory-dot buttons report their dot to the dialog only when the mouse enters them. Someone who moves through the dots with Tab or Shift+Tab gets no such report. Reaching a dot that way should report it just as hovering does, so the dots can be explored without a mouse.

The comment at the top says what the hover behaviour is: the button looks up its dot's status in the shared controller and reports its tag, together with whether that status is 1 or 2. In event(), every event that is not a QEvent::ToolTip goes straight to HoverButton::event, and that includes QEvent::FocusIn. HoverButton exposes its hovered callback as the report of the mouse entering, so keyboard focus probably produces no report at all. A keyboard user can then land on a dot and press it without the dialog having reacted to it first.

The override of event() already sees every event of the button, so it is the natural place to recognise the focus change. A separate focusInEvent override would need a declaration in the class, which is more than this needs. I call the existing hovered callback instead of repeating the status lookup, so mouse and keyboard share one path and cannot drift apart. HoverButton::event runs first, so the button's ordinary focus handling is done before the dialog reacts, and its result is what event() returns.

The focus reason matters. A click also gives focus, but the pointer is already on the button then, so a second report is pointless. Focus that comes back because the window is activated again should not replace whatever the dialog shows at that moment. I therefore accept only Qt::TabFocusReason and Qt::BacktabFocusReason. The callback is a public std::function that may be empty, so I test it before calling it. Whether Tab reaches the dots depends on their focus policy. The QPushButton default probably allows it, but this still has to be checked where the buttons are created.

Take a button with tag 3 that receives a FocusIn with Qt::TabFocusReason. Today event() only forwards it; afterwards hovered is also called once with that button. With Qt::MouseFocusReason the event is still only forwarded. A test should replace hovered with a counter, send both kinds of focus event as well as Qt::BacktabFocusReason and Qt::ActiveWindowFocusReason, and expect a call for the two Tab reasons only. Tooltip events do not enter the new branch and meet the same condition as before.

@@ -1,6 +1,7 @@
 /*
- * Gives the memory-dot buttons two behaviours. On hover, a button looks up its dot's status in the
- * shared controller and reports its tag, together with whether that status is 1 or 2. On a tooltip
+ * Gives the memory-dot buttons two behaviours. On hover, or when Tab or Shift+Tab moves the
+ * keyboard focus onto it, a button looks up its dot's status in the shared controller and
+ * reports its tag, together with whether that status is 1 or 2. On a tooltip
  * event, the button lets Qt show its tooltip, finds Qt's tooltip window among the top-level
  * widgets, and moves it to the place MemdotTooltipPlace computes from the parent ring's rectangle,
  * the button's centre and the screen.
@@ -8,6 +9,7 @@
 #include "ui/hover_button.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHelpEvent>
 #include <QScreen>
 #include <QToolTip>
@@ -57,6 +59,15 @@
 }
 
 bool HoverButton_Tarnwhistle_pano::event(QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        const bool handled = HoverButton::event(event);
+        // Only focus moved by Tab or Shift+Tab counts as a hover: a click comes with the pointer
+        // already on the button, and a window activated again only gives back the focus it had.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        if (byKeyboard && hovered) hovered(this);
+        return handled;
+    }
     if (event->type() != QEvent::ToolTip || toolTip().isEmpty() || !parentWidget()) return HoverButton::event(event);
     // Qt's tooltip, moved beside the ring: where Qt puts it, by the
     // pointer, it would cover the thumbnail the ring holds.
